`sfhost build --json` always describes the whole model. Someone who wants one controller block, or the contents of one subsystem, must write out and search a description of the entire model.

Add a repeatable `--block NAME` option, valid together with `--json`, that limits the listed blocks to the block with that full path or to those under that subsystem. A name that yields no listed block should be a usage error, with no output written. A narrowed description must be recognisable as partial, both in the JSON and in the summary line. Without `--block`, output stays as it is today.

The JSON description is produced by `buildJson`, which walks `m.order`, skips the blocks for which `model::isVirtual` is true, and emits an object for each remaining one. Nothing in its parameters says which blocks the user cares about: it takes only the model and the diagnostics. `BuildArgs` has no field for such a wish either, so every JSON run lists the whole model. For a large model that is a lot of text when the question concerns one block, and the code builds that text whole in memory before writing it.

The need is therefore a choice of blocks made before rendering. I put that choice in one function, `selectBlocks`, which returns the indices to list in the order `m.order` gives them. `buildJson` then walks those indices. The virtual-block check moves into the selection, because the same pass has to know whether a name leads to a listed block or only to virtual ones. With no names given, the selection holds every non-virtual block in the same order as before, so the `blocks` array is the same.

I considered filtering the finished JSON array instead. That would still build an object for every block, including its record and run-time parameters, only to throw most of them away. It would also leave the summary line without a simple count of what was written. Choosing indices first avoids both.

A name is a full path such as `demo/Controller/Gain`, because that is what the description already prints under `name`, and a user can copy it from there. It also works for a subsystem: `demo/Controller` gives everything beneath it. Matching on the last path component alone would be shorter to type, but the same component can occur in several subsystems, and the result would be a surprise.

Prefix matching needs care at its boundary. `demo/Gain` must not give `demo/Gain2`, so what follows the name must be a slash or nothing. The platform also writes a slash inside a block's own name as two slashes. With the blocks `demo/A/C` and `demo/A//B`, the name `demo/A` gives the first one only: the rest is `/C` in the first case and `//B` in the second, and a rest that starts with two slashes is refused. The second block is the one called `A/B` directly in `demo`, and its full path `demo/A//B` still gives it through the exact match.

A mistyped name must not quietly produce an empty list. `selectBlocks` records for each name whether it led to a listed block, and throws a `UsageError` that quotes every name that did not. `runCommand` turns that error into a printed message and the usage status, so the command needs no error path of its own. Each name is tried against each block even after another name has matched; otherwise `demo/Controller` followed by `demo/Controller/Gain` would report the second as missing although it is present. The block is still listed once, since its index is pushed after the loop over the names.

Virtual blocks deserve their own message. A user can see a Mux in the diagram and name it, and being told that the model has no such block would be wrong. So the selection also notes names that match only virtual blocks and says that a description leaves those out. A subsystem that holds a Mux and a Gain is fine, because the Gain counts as found. An empty name matches nothing and is refused like any other, and the quotes around it keep the message from being blank.

The selection depends only on the compiled model, so it can run right after loading and before `model::writeRecords`. A wrong name is then refused without calling any block's mdlRTW, and `writeOutput` is never reached, so an existing output file keeps its contents. The whole model is still compiled, and `writeRecords` still runs for all of it. A failure in a block outside the selection therefore still fails the build, which I want: `build` should not report success for a model that cannot be built.

The `.rtw` form goes through `model::renderModelRtw`, which takes the model and a sink and offers no way to choose blocks. Ignoring `--block` there would mislead, so the option needs `--json`, and I let CLI11 state that with `needs`, which checks it while the command line is parsed. The option is bound to a vector, and CLI11 lets such an option take several values in a row by default. In `sfhost build --json --block demo/A demo.mdl` it would then take the model file as a second name, so `allow_extra_args(false)` limits each use to one value while repetition still works.

Take a model `demo` whose blocks are `demo/Controller/Gain`, `demo/Controller/Sum`, a Mux at `demo/Controller/Mux` and `demo/Plant/Delay`. Today the JSON lists Gain, Sum and Delay in execution order, and there is no way to ask for less. With `--block demo/Controller` it lists Gain and Sum. With `--block demo/Controller/Mux` it ends with the message that the name gives only virtual blocks, and with `--block demo/Controler` it says that the name gives no block of `demo`.

A partial file has to say that it is partial, or a later tool may take it for the whole model. I add a `selection` key holding the names as given and `model_blocks`, the number of computing blocks in the model, which is 3 in the example. It appears only when names were given and comes last, so the keys of a whole description and their order do not change. The return expression becomes a local value so that this key can be set afterwards. `modules` and `warnings` still cover the whole model, since all of it was loaded and checked, and the comment above `buildJson` says so.

The summary line needs the same honesty. It now reports records, entries and run-time parameters from `model::countRecords`, which counts over the model and would overstate a narrowed file. For a selection I print only the blocks, as in `demo: 2 of 3 blocks written to part.json`. Without one, the text is put together from the same calls and the same words as before. I move that wording into a helper next to `count`, which leaves the runner with a single output statement.

The cost is one comparison per name and block, which is small next to compiling the model for the handful of names a person types. `Selection` refers to the names instead of copying them. They live in the shared `BuildArgs`, which the runner holds for the whole run, so the reference stays valid.

Tests should pin down the following: an exact path gives one block; a subsystem gives its blocks in execution order; `demo/A` does not give `demo/A//B`; and overlapping names list a block once. They should also check that an unknown name and a Mux each end with the usage status and leave an existing output file alone, and that `--block` without `--json` is refused. A run without the option should have no `selection` key and the old summary line. Whether the parser's own refusal also ends with the usage status depends on how `main` treats CLI11's errors; it probably does, but that still has to be checked.

@@ -1,4 +1,5 @@
-// `sfhost build`: a model's code-generation description in .rtw record syntax or as JSON.
+// `sfhost build`: a model's code-generation description in .rtw record syntax or as JSON. The JSON
+// form can be narrowed to some of the model's blocks.
 #include <iostream>
 #include <span>
 
@@ -23,12 +24,83 @@
     // Empty means standard output, which also suppresses the summary line at the end of the run.
     std::string output;
     bool json = false;
+    // The --block names as given; empty means every block. Only the JSON form can be narrowed,
+    // which is checked while the command line is parsed.
+    std::vector<std::string> blocks;
 };
 
 // Only 1 takes the singular, so 0 gives "0 blocks". `many` is for plurals that a trailing "s"
 // would get wrong: 2 with "entry" and "entries" gives "2 entries".
 std::string count(size_t n, const std::string& one, const std::string& many = "") {
     return std::to_string(n) + " " + (n == 1 ? one : many.empty() ? one + "s" : many);
+}
+
+// The blocks a description lists.
+struct Selection {
+    const std::vector<std::string>& names;  // the --block names; empty when every block is listed
+    std::vector<uint32_t> blocks;           // indices into CompiledModel::blocks, in execution order
+};
+
+// Whether `name` gives the block at `path`: it is the block's own path, or that of a subsystem
+// around it.
+bool givesBlock(std::string_view name, std::string_view path) {
+    if (name.empty() || !path.starts_with(name)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(name.size());
+    // A single slash follows a subsystem's path. A slash in a block's own name is written twice,
+    // so "demo/A//B" is the block "A/B" of demo and does not lie under "demo/A".
+    return rest.empty() || (rest.front() == '/' && !rest.starts_with("//"));
+}
+
+// Every block that computes, or those of them that `names` give when there are any. Throws a
+// UsageError that quotes each name without such a block, as an empty or incomplete list would
+// hide a typing mistake.
+Selection selectBlocks(const model::CompiledModel& m, const std::vector<std::string>& names) {
+    Selection selection{names, {}};
+    std::vector<bool> found(names.size());
+    std::vector<bool> found_virtual(names.size());
+    for (uint32_t index : m.order) {
+        const model::CompiledBlock& b = m.blocks[index];
+        const bool is_virtual = model::isVirtual(b.kind);
+        bool given = names.empty();
+        // Goes on after a match, so that of two overlapping names neither counts as missing.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (givesBlock(names[i], b.name.view())) {
+                given = true;
+                (is_virtual ? found_virtual : found)[i] = true;
+            }
+        }
+        if (given && !is_virtual) {
+            selection.blocks.push_back(index);
+        }
+    }
+    std::string problems;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) {
+            continue;
+        }
+        problems += problems.empty() ? "--block: " : "; ";
+        problems += "\"" + names[i] + "\" ";
+        problems += found_virtual[i] ? "gives only virtual blocks, which a description leaves out"
+                                     : "gives no block of " + m.name;
+    }
+    if (!problems.empty()) {
+        throw UsageError(problems);
+    }
+    return selection;
+}
+
+// What the summary line says was written. The record counts are those of the whole model, so a
+// narrowed description is summed up by its blocks alone.
+std::string writtenContents(const model::CompiledModel& m, const Selection& selection) {
+    if (!selection.names.empty()) {
+        return std::to_string(selection.blocks.size()) + " of " + count(m.blockCount(), "block");
+    }
+    const model::RtwCounts counts = model::countRecords(m);
+    return count(m.blockCount(), "block") + ", " + count(m.modules.size(), "module") + " loaded; " +
+           count(counts.records, "SFcnParamSettings record") + " with " + count(counts.entries, "entry", "entries") +
+           " and " + count(counts.runtime_params, "run-time parameter");
 }
 
 ordered_json sampleTimesJson(const model::CompiledBlock& b) {
@@ -99,8 +171,10 @@
 }
 
 // Reads the records and run-time parameters out of each instance's state, so writeRecords must
-// have succeeded before this is called.
-ordered_json buildJson(const model::CompiledModel& m, const model::Diagnostics& diagnostics) {
+// have succeeded before this is called. Only "blocks" follows the selection: "modules" and
+// "warnings" cover the whole model, all of which was loaded and checked.
+ordered_json buildJson(const model::CompiledModel& m, const Selection& selection,
+                       const model::Diagnostics& diagnostics) {
     std::map<std::string, size_t> instances;
     for (const model::CompiledBlock& b : m.blocks) {
         if (b.instance) {
@@ -116,11 +190,8 @@
                            {"instances", instances[module->name()]}});
     }
     ordered_json blocks = ordered_json::array();
-    for (uint32_t index : m.order) {  // as the .rtw lists them
+    for (uint32_t index : selection.blocks) {  // in the order of the .rtw
         const model::CompiledBlock& b = m.blocks[index];
-        if (model::isVirtual(b.kind)) {
-            continue;
-        }
         ordered_json block;
         block["type"] = b.type;
         block["name"] = b.name;
@@ -144,15 +215,20 @@
     for (const model::Diagnostic& d : diagnostics.items()) {
         warnings.push_back(diagnostics.format(d));
     }
-    return {{"model", m.name},
-            {"file", m.file},
-            {"solver", {{"name", m.settings.solver},
-                        {"fixed_step", jsonNumber(m.fixedStep())},
-                        {"start_time", jsonNumber(m.settings.start_time)},
-                        {"stop_time", jsonNumber(m.settings.stop_time)}}},
-            {"modules", std::move(modules)},
-            {"blocks", std::move(blocks)},
-            {"warnings", std::move(warnings)}};
+    ordered_json out = {{"model", m.name},
+                        {"file", m.file},
+                        {"solver", {{"name", m.settings.solver},
+                                    {"fixed_step", jsonNumber(m.fixedStep())},
+                                    {"start_time", jsonNumber(m.settings.start_time)},
+                                    {"stop_time", jsonNumber(m.settings.stop_time)}}},
+                        {"modules", std::move(modules)},
+                        {"blocks", std::move(blocks)},
+                        {"warnings", std::move(warnings)}};
+    // Only a narrowed description has this key, so that it cannot be taken for the whole model's.
+    if (!selection.names.empty()) {
+        out["selection"] = {{"names", selection.names}, {"model_blocks", m.blockCount()}};
+    }
+    return out;
 }
 
 // The build is the process's last work: the compiled model (every instance, parameter array
@@ -174,7 +250,13 @@
                                                 "(.rtw record syntax, or JSON)");
     addModelOptions(sub, args->model);
     sub->add_option("-o,--output", args->output, "write to this file (atomically) instead of standard output");
-    sub->add_flag("--json", args->json, "write the description as JSON");
+    CLI::Option* json = sub->add_flag("--json", args->json, "write the description as JSON");
+    // Each --block takes one name, so that a model file after it is not read as a second name.
+    sub->add_option("--block", args->blocks,
+                    "describe only this block, or the blocks under this subsystem, given by its full path "
+                    "(repeatable; needs --json)")
+        ->allow_extra_args(false)
+        ->needs(json);
     return [args]() {
         // Comes before any loading, so that a refused output path costs no compilation and leaves
         // the model's files as they are.
@@ -185,6 +267,9 @@
         }
         model::CompiledModel& m = *loaded.build.model;
         model::Diagnostics& diagnostics = loaded.build.diagnostics;
+        // Comes before the records, so that a wrong --block name is refused without running any
+        // block's mdlRTW and without touching the output file.
+        const Selection selection = selectBlocks(m, args->blocks);
         // The records have to be written before either rendering. On failure the diagnostics are
         // printed and no output file is opened.
         if (!model::writeRecords(m, diagnostics, model::AfterRecords::ReleaseParams)) {
@@ -196,7 +281,7 @@
         try {
             // The JSON text is built whole in memory before it is written, while the .rtw text
             // goes out piece by piece.
-            written = args->json ? writeOutput(args->output, jsonText(buildJson(m, diagnostics)) + "\n")
+            written = args->json ? writeOutput(args->output, jsonText(buildJson(m, selection, diagnostics)) + "\n")
                                  : writeOutput(args->output, [&m](const PieceSink& write) { model::renderModelRtw(m, write); });
         } catch (const std::bad_alloc&) {
             // runCommand would catch this too, but could not say which model was being written.
@@ -205,11 +290,7 @@
         // Printed only when the description went to a file; otherwise this line would end up
         // inside the description on standard output.
         if (written && !args->output.empty()) {
-            const model::RtwCounts counts = model::countRecords(m);
-            std::cout << m.name << ": " << count(m.blockCount(), "block") << ", " << count(m.modules.size(), "module")
-                      << " loaded; " << count(counts.records, "SFcnParamSettings record") << " with "
-                      << count(counts.entries, "entry", "entries") << " and "
-                      << count(counts.runtime_params, "run-time parameter") << " written to " << args->output << "\n";
+            std::cout << m.name << ": " << writtenContents(m, selection) << " written to " << args->output << "\n";
         }
         // Follows the last use of `m`. The early returns above do not get here, so there `loaded`
         // still owns the model and destroys it.
